The key check accepts a key whose "[K]" label is on the screen in its own background colour, so a caller never sees it. Such a key should be reported, with its row and a sentence that tells it apart from a key that is absent.

MissingKeys builds the label, for example "[Q]", and searches RowText for it row by row. RowText carries characters only, so colour plays no part in the result. A label drawn blue on blue therefore counts as shown, although the caller sees an empty patch. The replay already stores `fg` and `bg` for every cell, so the information needed to notice this is there and merely unused in the search.

I want the search to run on the row as it looks, with a blank in place of any character whose `fg` equals its `bg`. Changing RowText itself would be shorter, but it is public and promises the characters as they are, and the tests read screen values through it. A small file-local helper that uses the public Cell accessor leaves that promise alone and needs no new declaration. The unmasked RowText remains useful as a second search, because it separates a label that is present but hidden from one that is absent.

Take `ESC[5;10H`, `ESC[34;44m` and then `[Q]`. The three cells have foreground 1 and background 1. Today the search finds "[Q]" on row 5 and reports nothing. With the change, row 5 reads as blanks in the masked search, and the result is "key [Q] on row 5 has characters in the colour of their background". With bold added, the foreground becomes 9 on background 1, the values differ, and the key still counts as shown. A key that no row holds keeps its present sentence.

If only the letter is hidden and the brackets are legible, the key must be reported too, which is why the wording speaks of characters and not of the whole label. If a label is hidden on one row and legible on another, the legible one wins, whichever comes first. A test should pin down these cases along with the blue example. The scene tests expect no problems for their keys; those labels are probably all legible, but that has to be confirmed by running them.

@@ -25,6 +25,16 @@
 std::string Hex(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// A row as a caller sees it: a character in the colour of its background reads as a blank.
+std::string VisibleText(const AnsiScreenChecker& screen, int row) {
+  std::string text;
+  for (int col = 1; col <= kAnsiCols; ++col) {
+    const AnsiCell cell = screen.Cell(row, col);
+    text += cell.fg == cell.bg ? ' ' : static_cast<char>(cell.ch);
+  }
   return text;
 }
 
@@ -275,10 +285,19 @@
   for (const std::string& key : keys) {
     const std::string shown = "[" + key + "]";
     bool found = false;
+    int hiddenRow = 0;  // the first row that holds the key where a caller cannot read it
     for (int row = 1; row <= kAnsiRows && !found; ++row) {
-      found = RowText(row).find(shown) != std::string::npos;
-    }
-    if (!found) missing.push_back("the screen does not show key " + shown);
+      found = VisibleText(*this, row).find(shown) != std::string::npos;
+      if (!found && hiddenRow == 0 && RowText(row).find(shown) != std::string::npos) {
+        hiddenRow = row;
+      }
+    }
+    if (!found && hiddenRow != 0) {
+      missing.push_back("key " + shown + " on row " + std::to_string(hiddenRow) +
+                        " has characters in the colour of their background");
+    } else if (!found) {
+      missing.push_back("the screen does not show key " + shown);
+    }
   }
   return missing;
 }
